When a page dialog fails, the caller of Ask gets a generic error and can only tell a launcher that is closing from a question nobody answered by reading the message text. Give these failures distinct error codes, and keep the messages as they are.

Ask has four failing exits: `closed_` is already set when it registers, `closed_` is set by the time it stops waiting, and the time-out with or without a connected page. Each one uses the formatting form of `core::Fail`, which builds an Error with the default code `kGeneric`. Callers are told never to decide on message text, yet here the text is the only thing that separates a shutdown from a player who did not respond. Those two call for different reactions: asking again can make sense after a time-out, but not while the launcher is closing.

`core::ErrorCode` already has the right values, so I need no new kind of result. Both `closed_` exits become `kCancelled` and both time-out exits become `kTimeout`. `core::Fail` also accepts a finished Error, so I construct that with the text and the code. The time-out texts contain `seconds`, so they go through `fmt::format` first. I considered a separate code for the case where `listener_count()` is 0, but that is still a deadline that passed, and the message already adds the detail about the missing page.

Take an `answer_timeout_` of 1500 ms with a page connected and no answer. Today the error reads "the message box got no answer within 1.5 seconds" with code `kGeneric`; afterwards the text is identical and the code is `kTimeout`. If the launcher closes during the wait, the text stays "the message box was closed: the launcher is closing" and the code changes from `kGeneric` to `kCancelled`.

The order of the checks matters and stays as it is. An answer still wins over everything, and `closed_` is looked at before the time-out, so a close that coincides with the deadline reports `kCancelled`. The runtime passes the result of Ask straight on, so its callers receive the new codes too. A test should pin down the code together with the unchanged message for all four exits, and check that an answered dialog still returns its button.

@@ -28,7 +28,10 @@
   std::int64_t id = 0;
   {
     std::lock_guard lock(mu_);
-    if (closed_) return core::Fail("the message box cannot be shown: the launcher is closing");
+    if (closed_) {
+      return core::Fail(core::Error("the message box cannot be shown: the launcher is closing",
+                                    core::ErrorCode::kCancelled));
+    }
     id = next_id_++;
     waiting.event = core::json::Value{{"id", id},
                                       {"kind", KindName(kind)},
@@ -48,16 +51,23 @@
   waiting_.erase(id);
   // Looked at first, so an answer wins over a simultaneous close or time-out.
   if (waiting.button) return *waiting.button;
-  if (closed_) return core::Fail("the message box was closed: the launcher is closing");
+  // The codes tell a closing launcher from an unanswered box without a look at the text.
+  if (closed_) {
+    return core::Fail(core::Error("the message box was closed: the launcher is closing",
+                                  core::ErrorCode::kCancelled));
+  }
   // 1500 ms is shown as "1.5 seconds".
   const double seconds = static_cast<double>(answer_timeout_.count()) / 1000.0;
   if (server.listener_count() == 0) {
-    return core::Fail(
-        "the message box got no answer within {:g} seconds: no page is connected to "
-        "the launcher",
-        seconds);
+    return core::Fail(core::Error(
+        fmt::format("the message box got no answer within {:g} seconds: no page is connected to "
+                    "the launcher",
+                    seconds),
+        core::ErrorCode::kTimeout));
   }
-  return core::Fail("the message box got no answer within {:g} seconds", seconds);
+  return core::Fail(
+      core::Error(fmt::format("the message box got no answer within {:g} seconds", seconds),
+                  core::ErrorCode::kTimeout));
 }
 
 void PageDialogs::PageConnected(core::Emitter& page) {
